The rewrite-behind test named for giving the same files as a rewrite in line compares the bytes of only one of its two tables. ub_off is changed too, yet only the presence of pa_a is checked there, and ub_pay's pa_c is never looked for. Compare the .dbf files of both tables between the threaded and in-line runs, and check all the added columns, so damage to either table shows.

The test GivesTheFilesOfARewriteInLineAndSwapsInTheBodysOrder runs the same body once with threads and once without, then compares what each run leaves on disk. The array `bytes` is filled from `r.b->ws->HostTable(r.pay())` alone, so the comparison covers ub_pay.dbf and nothing of ub_off. The expected install order is ub_pay.dbf, ub_off.dbf, ub_pay.dbf, so ub_off really is rewritten in this test. All that is asked of its contents afterwards is that a field named pa_a exists.

That is a hole in the check itself. Suppose the threaded run writes ub_off.dbf with one wrong byte inside a record, while the in-line run writes it correctly. Under the present lines both elements of `bytes` hold the same ub_pay image, `Has(r.off(), "pa_a")` is true, and the test passes. With `off_bytes` compared as well, the two ub_off images differ and the test fails. The second gap is pa_c. If both modes lost that column from ub_pay without reporting a failure, the two ub_pay images would still be equal, and the present condition asks only for pa_a and pa_b. Asking for pa_c too makes that case fail, which a comparison between the two modes cannot do.

I want the same reading steps for both tables, so I move them out of the test body into a member of `Rig` called `ReadDbf`, next to `Has`, which also takes a table name. Repeating the block inline would double the host lookup, open, size and read for no gain. Joining both files into the one existing string would also work, but a mismatch would then not say which table is wrong. Two arrays, `pay_bytes` and `off_bytes`, keep the two failures apart.

The read uses ASSERT macros, which need a function returning void, so `ReadDbf` hands the data back through a pointer. A fatal failure inside a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would go on to the comparison with an empty or wrongly filled string and could add a confusing second failure. The reads stay after `CloseAll`, so the session no longer holds either table when its file is opened shared. I also split the column check in two, so a failure tells whether ub_pay or ub_off lacks a column.

The new comparison relies on the sample's ub_off being written identically for both rigs. The ub_pay comparison already relies on the same property for its own table, and both rigs build the installation from default `SampleOptions`, so it probably holds for ub_off as well. Nothing in the engine has to change, and the expectations on the rewrite order and on the empty failure list stay as they are.

@@ -96,6 +96,18 @@
       }
     return false;
   }
+  // The bytes of a table's .dbf file as they are on disk. A failure to read
+  // them is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadDbf(const std::string& table, std::string* data) {
+    auto host = b->ws->HostTable(table);
+    ASSERT_TRUE(host.ok()) << host.status().ToString();
+    std::unique_ptr<platform::File> f;
+    ASSERT_TRUE(env.OpenFile(xbase::WithDbfExtension(*host), platform::Access::kRead, platform::Share::kShared, &f).ok());
+    uint64_t size = 0;
+    ASSERT_TRUE(f->Size(&size).ok());
+    data->resize(size);
+    ASSERT_TRUE(f->ReadExactly(0, data->data(), data->size()).ok());
+  }
   std::vector<int> FailedLines() const {
     std::vector<int> out;
     for (const ui::Failure& f : b->errors.failures()) out.push_back(f.line);
@@ -110,7 +122,7 @@
 };
 
 TEST(RewriteBehindTest, GivesTheFilesOfARewriteInLineAndSwapsInTheBodysOrder) {
-  std::string bytes[2];
+  std::string pay_bytes[2], off_bytes[2];  // on a thread, in line
   for (bool threads : {true, false}) {
     SCOPED_TRACE(threads ? "on a thread" : "in line");
     Rig r(threads);
@@ -127,19 +139,14 @@
     EXPECT_TRUE(r.b->errors.failures().empty());
     EXPECT_EQ(r.env.TablesInstalled(), (std::vector<std::string>{"ub_pay.dbf", "ub_off.dbf", "ub_pay.dbf"}));
     ASSERT_TRUE(r.b->session->CloseAll().ok());
-    EXPECT_TRUE(r.Has(r.pay(), "pa_a") && r.Has(r.pay(), "pa_b") && r.Has(r.off(), "pa_a"));
-    auto host = r.b->ws->HostTable(r.pay());
-    ASSERT_TRUE(host.ok());
-    std::string data;
-    std::unique_ptr<platform::File> f;
-    ASSERT_TRUE(r.env.OpenFile(xbase::WithDbfExtension(*host), platform::Access::kRead, platform::Share::kShared, &f).ok());
-    uint64_t size = 0;
-    ASSERT_TRUE(f->Size(&size).ok());
-    data.resize(size);
-    ASSERT_TRUE(f->ReadExactly(0, data.data(), data.size()).ok());
-    bytes[threads ? 0 : 1] = data;
-  }
-  EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_TRUE(r.Has(r.pay(), "pa_a") && r.Has(r.pay(), "pa_b") && r.Has(r.pay(), "pa_c"));
+    EXPECT_TRUE(r.Has(r.off(), "pa_a"));
+    const int run = threads ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(r.ReadDbf(r.pay(), &pay_bytes[run]));
+    ASSERT_NO_FATAL_FAILURE(r.ReadDbf(r.off(), &off_bytes[run]));
+  }
+  EXPECT_EQ(pay_bytes[0], pay_bytes[1]);
+  EXPECT_EQ(off_bytes[0], off_bytes[1]);
 }
 
 // Each case: how often the creation of a staged table fails, and what the
